The funds check in order entry prices a limit or stop order at its own price, even when the order fills at once at the book price. A sell limit far below the bid is therefore taken on too little margin, and a buy limit far above the ask is refused although the account can carry it. Orders that fill on entry should be checked at the price they fill at.

The check compares `marginToOpen(order, dealPrice)` with `availableFor(user)`, so it is only as good as `dealPrice`. At present `dealPrice` is the ask or the bid for a market order and `order.price` for everything else. Further down, a limit that crosses goes to `fill` at `contract->ask` or `contract->bid`, so the price that was checked and the price that is traded can be far apart. The cause is the sequence of steps: whether an order crosses is worked out only after the check that needs to know it.

The margin grows with the price, so the error goes both ways. Take a flat account, a multiplier of 1000, the desk's margin rate of 0.05 and a bid of 100. A sell limit for 10 lots at 50 is checked at 25,000 but fills at 100, where it ties up 50,000. An account with 30,000 available passes today, and with the new lines it gets 资金不足. In the other direction, a buy limit for 10 lots at 200 with the ask at 100 is checked at 100,000. An account with 60,000 available is refused today, although the fill needs only 50,000, and with the new lines the order is taken.

Stops have the same fault when the last price is already through them. A buy stop at 1 with the last price at 100 is checked at 1 and then probably triggers within the same call, filling at the ask. I therefore work out that case before the check too, comparing `contract->last` with the stop price. This test has to agree with the trigger rule for working orders, which I expect to use the last price as well. Such a stop must not go through the `crosses` branch, because it should still be stored as PreSubmitted before it triggers. That is why `triggers` is a separate flag that affects only `dealPrice`.

I considered taking the higher of the order's own price and the book price. That would stop the under-margined sells, but it would keep refusing buys that the account can carry. Using the fill price itself is simpler and right for both sides. Moving `crosses` above the check also lets the later branch reuse both the flag and `bookPrice`, so the price checked and the price passed to `fill` for a crossing order cannot drift apart. Nothing between the two points changes the contract's quotes, as far as I can tell.

Market orders keep the price they are checked at, and an order that neither crosses nor triggers is still checked at its own price. A test should pin down the low sell limit being refused and the high buy limit being taken, with funds chosen between the two margins. It should also cover a stop already through its price on each side, and a resting limit whose check is unchanged. A limit exactly at the ask or the bid still crosses, and there both prices are equal.

@@ -227,10 +227,19 @@
     // Only market orders may come without a price.
     if (order.type != "M" && order.price <= 0) return reject(order, "价格错误");
     const bool buy = order.side == "B";
-    // A market order is priced at the opposite side of the book, and the funds check uses that
-    // price.
-    const double dealPrice =
-        order.type == "M" ? (buy ? contract->ask : contract->bid) : order.price;
+    const double bookPrice = buy ? contract->ask : contract->bid;
+    // A market order fills at the opposite side of the book, and so does a crossing limit, not at
+    // its limit: a buy limit at 101 with the ask at 100 fills at 100.
+    const bool crosses =
+        order.type == "M" ||
+        (order.type == "L" && (buy ? order.price >= bookPrice : order.price <= bookPrice));
+    // A stop the last price is already through triggers on entry and fills at the book price too.
+    const bool triggers =
+        order.type == "S" &&
+        (buy ? contract->last >= order.price : contract->last <= order.price);
+    // The funds check uses the price an order filled on entry deals at: a sell limit at 50 with
+    // the bid at 100 needs the margin of 100. An order that rests is checked at its own price.
+    const double dealPrice = crosses || triggers ? bookPrice : order.price;
     // An order the account cannot carry is refused before it is taken: funds never go negative.
     if (marginToOpen(order, dealPrice) > availableFor(user)) return reject(order, "资金不足");
 
@@ -242,14 +251,9 @@
     order.state = "PendingSubmit";
     store_.putOrder(order);
     pushes.push_back({user, orderInfo(order, "")});
-    // A crossing limit fills at the book price, not at its limit: a buy limit at 101 with the ask
-    // at 100 fills at 100.
-    const bool crosses =
-        order.type == "M" ||
-        (order.type == "L" && (buy ? order.price >= contract->ask : order.price <= contract->bid));
     if (crosses) {
         // fill stores the order as Filled, and it never enters working_.
-        fill(order, buy ? contract->ask : contract->bid, pushes);
+        fill(order, bookPrice, pushes);
         return pushes;
     }
     order.state = order.type == "S" ? "PreSubmitted" : "Submitted";
